E_HAS160_Expand silently caps the requested width at 2560 bits. A caller who asks for 4096 bits gets a 2560-bit number and no sign that the rest is missing, although the documented contract describes blocks up to (outBits - 1) / 160 and asks for an output array sized to the full width. Please make the expansion deliver the full requested width up to 40960 bits, which is as far as its one-byte block counter can go without repeating. Larger requests should be cut to 40960 bits. Results for widths up to 2560 bits must stay the same.

The limit comes from kMaxBlocks, which is 16. E_HAS160_Expand reduces outBits to kMaxBlocks * 160, that is 2560, before it computes m, so any wider request is handled as if the caller had asked for 2560 bits. The function returns nothing, so the caller cannot tell. The declared contract mentions no such limit: it defines m as (outBits - 1) / 160 and tells the caller to provide (outBits + 31) / 32 words. Wider numbers are a reasonable request, because the big-number routines accept moduli of up to 2400 bits, and a value twice as wide as such a modulus needs 4800 bits.

The construction does have a natural end. Each block is the hash of the seed followed by one counter byte, so there are 256 distinct blocks, and a block with index 256 would repeat block 0. Setting kMaxBlocks to 256 therefore gives 40960 bits, and the existing clamp becomes the right guard at that point. A wider counter would go further, but it would change the hashed input, and with it every value the function produces today.

Raising the constant alone would work, but buf is sized from kMaxBlocks and would grow from 320 to 5120 bytes of stack. The whole array would also be wiped on every call, even for a request that needs three blocks. The buffer exists only so that EN_BytesToENUM can read the blocks as one big-endian string. Since a block is 160 bits, exactly five 32-bit words, block i can go straight to words 5 i to 5 i + 4 of out, and a single 20-byte digest is enough working space. A small helper, storeBlock, does that conversion, taking the last four digest bytes as the lowest word.

Writing directly to out raises an ordering question. The present loop hashes in again for every block but writes out only after the last one, so an input that overlaps the output words is still read correctly. If I kept hashing in inside the loop, the first stored block could corrupt such an input. I therefore absorb the seed once into a context called seeded, before anything is written, and start each block from a copy of it. The hashed bytes are the same as before, and a long seed is no longer processed up to 16 times.

The top block needs care because the caller's array may hold exactly (outBits + 31) / 32 words. storeBlock receives that count and stops there, so it never writes a word past it. The bits above outBits in the last word are then cleared by cutBits, which masks only when the length in bits exceeds the width and trims zero top words in either case. Sign and length are set just before that call, so the result is non-negative and normalised, as EN_BytesToENUM leaves it.

Take outBits = 4096. Today it becomes 2560, m is 15, and 320 bytes are converted into at most 80 words. With the new limit m is 25 and count is 128. Block 25 starts at word 125 and supplies three words, the low 96 bits of its digest. Since 128 words are exactly 4096 bits, cutBits has nothing to mask.

Take outBits = 322, the width the EC-KCDSA generator uses when b is 161. Today m is 2, 41 bytes are read, and the first of them is masked with 3. In the new form count is 11, block 2 supplies only word 10, and cutBits keeps the low two bits of that word. Both give the same number, so keys and nonces derived from a given XKEY do not change.

A request above 2560 bits now fills the whole array that the contract asks for, so a caller who passed such a width with only 80 words of room would have to provide the documented size. I still have to check that no test expects the old cap. New tests should compare 2561, 4096 and 40960 bits with a block-by-block model, confirm that 50000 gives the same number as 40960, and check at widths such as 322 that the word after the last one needed is left untouched.

@@ -1,4 +1,5 @@
-// HAS-160 expansion of a seed to any width, and the EC-KCDSA key and nonce generator built on it.
+// HAS-160 expansion of a seed to at most 40960 bits, and the EC-KCDSA key and nonce generator
+// built on it.
 #include "bignum/bn_internal.h"
 #include "common/wipe.h"
 #include "random/random_internal.h"
@@ -15,13 +16,26 @@
 namespace {
 
 constexpr uint32_t kBlock = 20;
-constexpr uint32_t kMaxBlocks = 16;
+constexpr uint32_t kBlockWords = kBlock / 4;
+// The block counter is one byte: a 257th block would repeat the first.
+constexpr uint32_t kMaxBlocks = 256;
 constexpr uint32_t kWorkBits = 165;
 
 // a = a mod 2^bits.
 void cutBits(ENUM *a, uint32_t bits) {
     if (uint32_t(a->length) * 32 > bits) EN_MaskBit(a, int32_t(bits));
     bignum::trim(a);
+}
+
+// Stores the big-endian digest of block i as words 5 i ... 5 i + 4 of a number, least significant
+// first, leaving out those at or beyond `count`.
+void storeBlock(uint32_t *words, uint32_t count, uint32_t i, const uint8_t *digest) {
+    const uint32_t first = kBlockWords * i;
+    for (uint32_t j = 0; j < kBlockWords && first + j < count; j++) {
+        const uint8_t *p = digest + kBlock - 4 * (j + 1);
+        words[first + j] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
+                           (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    }
 }
 
 }  // namespace
@@ -51,23 +65,26 @@
     if (outBits == 0) outBits = 1;
     if (outBits > vc::random::kMaxBlocks * 160) outBits = vc::random::kMaxBlocks * 160;
     const uint32_t m = (outBits - 1) / 160;
-    // Block i at offset 20 (m - i): block m is the most significant.
-    uint8_t buf[vc::random::kMaxBlocks * vc::random::kBlock];
-    Has160Context ctx;
+    // Block m is the most significant; out receives no word beyond these.
+    const uint32_t count = (outBits + 31) / 32;
+    // The seed is absorbed once, before the first write to out, so that in may overlap out's
+    // words; each block continues from a copy of that context.
+    Has160Context seeded, ctx;
+    uint8_t digest[vc::random::kBlock];
+    E_HAS160_Init(&seeded);
+    E_HAS160_Update(&seeded, in, inLen);
     for (uint32_t i = 0; i <= m; i++) {
         const uint8_t counter = uint8_t(i);
-        E_HAS160_Init(&ctx);
-        E_HAS160_Update(&ctx, in, inLen);
+        ctx = seeded;
         E_HAS160_Update(&ctx, &counter, 1);
-        E_HAS160_Final(&ctx, buf + vc::random::kBlock * (m - i));
+        E_HAS160_Final(&ctx, digest);
+        vc::random::storeBlock(out->words, count, i, digest);
     }
-    // Only the low outBits bits are read: (outBits + 7) / 8 bytes, so that out receives exactly
-    // (outBits + 31) / 32 words. The top byte is cut to the bits that remain.
-    const uint32_t bytes = (outBits + 7) / 8;
-    uint8_t *low = buf + vc::random::kBlock * (m + 1) - bytes;
-    if (outBits % 8 != 0) low[0] &= uint8_t(0xffu >> (8 - outBits % 8));
-    EN_BytesToENUM(out, low, bytes);
-    vc::secure_wipe_object(buf);
+    out->sign = 0;
+    out->length = int32_t(count);
+    vc::random::cutBits(out, outBits);
+    vc::secure_wipe_object(digest);
+    vc::secure_wipe_object(seeded);
     vc::secure_wipe_object(ctx);
 }
 
